Guest code that switches interrupts off around its retrace polling, for example CLI, wait for the retrace, write the palette, STI, never gets a key. The engine looks for a due keyboard interrupt only when the code reads the retrace status with interrupts enabled, and this code always reads it with them disabled. A real PC takes the waiting interrupt soon after STI. The engine should likewise take a waiting interrupt soon after the code lets it through, without needing another poll, and it should not do so between loading SS and loading SP. Otherwise such images cannot be controlled from the keyboard.

The engine decides whether to interrupt the guest in the `in` hook. When a port read turns out to be a read of the input status register, the hook asks the interrupt controller whether a request is deliverable and checks IF in EFLAGS. If both hold, it sets `stop_for_interrupt_` and stops the CPU. `run()` then goes round its loop, and `deliver_pending_interrupts` enters the handler. Apart from that, delivery is attempted only when the CPU happens to stop for another reason, such as a HLT or an awaited return address.

That is enough for code that polls with interrupts enabled, but not for code that brackets the poll with CLI and STI. Such code reads port 3DAh with IF clear every time. A retrace edge may raise the keyboard request during one of those reads, but the hook sees IF clear and does nothing. The later STI is not a port read, so nothing looks at the request again. By the next poll IF is clear once more. If the whole main loop has this shape, the request stays pending for the rest of the run.

With values: suppose a byte arrives while the guest polls with EFLAGS at 0002h. `deliverable()` returns 1 for the keyboard, but 0002h masked with `kFlagInterrupt`, which is 200h, gives 0, so no stop is requested. After STI, EFLAGS is 0202h and the request is still deliverable, but the present lines run on to the next CLI without testing it. Under the new lines the first block that starts after STI sees 0202h and a deliverable request. It stops the CPU, and the handler is entered from there.

The natural place for the missing test is the `block` hook. It already runs at the start of each translation block for the budget, and it can already stop the CPU. STI, POPF and IRET probably all end a block in the CPU emulator, so the block that follows is the first moment at which the new IF value can be seen. A write to the interrupt controller that ends or unmasks a request does not need its own case, because the next block start picks it up too. A hook on every instruction would be more exact, but the constructor's comment rules out UC_HOOK_CODE because it makes stops requested by port hooks unreliable.

I move the test and the stop into two small functions in `Hooks`, `interrupt_due` and `stop_to_take_interrupt`, so that the poll and the block start apply one rule. The poll keeps its behaviour: it still resets `blocks_since_read_` and still requests the stop for the end of its block. The block hook skips the test when `stop_for_interrupt_` is already set, because the pending stop will lead to delivery anyway.

Taking interrupts at any block start brings one new danger. The processor holds interrupts off for one instruction after SS is loaded, so that SP can be loaded before anything is pushed. The CPU emulator probably ends a block after a load of SS, which would put a block start exactly between the two loads. If a request became due just before, for instance through a write to port 21h that unmasks it, the handler's frame would go to the new SS with the old SP. So the hook reads the four bytes before the block and waits when they end in POP SS, or in MOV SS from a register or from a direct address.

For example, a block whose preceding bytes are 8Eh D0h follows MOV SS,AX, so the interrupt is left for a later block start. The bytes FAh FBh, a CLI followed by STI, match none of the three forms, and the interrupt is taken at once. Operand bytes can look like an SS load by accident, but that only postpones the interrupt to a later block. I do not reproduce the similar one-instruction delay after STI, since taking the interrupt one instruction early there leaves the stack consistent.

The cost matters because this hook runs for every block. `interrupt_due` asks the controller first and reads EFLAGS only when something is deliverable, and the code bytes are read only when an interrupt is really due. The ordinary block therefore pays for one extra query. There is no risk of stopping for ever at the same block: a deliverable request with IF set is acknowledged in `deliver_pending_interrupts`, so each stop consumes a request.

The accounting for HLT in `run()` still works, because the new stop sets `stop_for_interrupt_` and is not mistaken for a halt. Two comments need more precision. The one on `deliver_pending_interrupts` should say when the CPU is stopped for it, and the one on HLT should say where a request that is already pending gets taken.

A test should run a guest that installs its own keyboard handler and loops over CLI, a retrace wait and STI, with a key sent during the wait, and check that the handler runs before the following poll. A second case should keep interrupts off throughout and check that the handler stays idle. A third should unmask the keyboard just before loading SS and SP, and check that the interrupt frame lands on the new stack.

@@ -62,6 +62,31 @@
 // The callbacks the CPU calls; each one runs guarded, so that an exception (the DOS exit, an
 // abandoned run, a host's error) stops the CPU and is thrown again from run().
 struct X86Engine::Hooks {
+  // True when the processor would take an interrupt now: the controller has a request to
+  // deliver and IF is set. The controller is asked first, since it rarely has one.
+  static bool interrupt_due(const X86Engine& e) {
+    return e.pc_.interrupt_controller().deliverable() >= 0 &&
+           (e.reg(UC_X86_REG_EFLAGS) & kFlagInterrupt) != 0;
+  }
+
+  // run() delivers the interrupt once the CPU has stopped.
+  static void stop_to_take_interrupt(X86Engine& e) {
+    e.stop_for_interrupt_ = true;
+    cpu_emulator().uc_emu_stop(e.cpu_);
+  }
+
+  // True when the code before `address` (linear) ends in a load of SS: the processor takes no
+  // interrupt before the next instruction, which loads SP, has run. Operand bytes that only
+  // look like such a load put the interrupt off to a later block, no more.
+  static bool follows_stack_segment_load(const X86Engine& e, std::uint64_t address) {
+    std::uint8_t before[4] = {};
+    cpu_emulator().uc_mem_read(e.cpu_, address - sizeof before, before, sizeof before);
+    const bool pop_ss = before[3] == 0x17;
+    const bool mov_ss_register = before[2] == 0x8E && (before[3] & 0xF8) == 0xD0;
+    const bool mov_ss_direct = before[0] == 0x8E && before[1] == 0x16;
+    return pop_ss || mov_ss_register || mov_ss_direct;
+  }
+
   static std::uint32_t in(uc_engine*, std::uint32_t port, int size, void* user) {
     auto& e = *static_cast<X86Engine*>(user);
     std::uint32_t value = 0xFFFF'FFFF;
@@ -72,11 +97,8 @@
       e.blocks_since_read_ = 0;
       // A keyboard interrupt raised at a retrace edge is taken once the CPU stops, at the end
       // of this block: the instruction boundary the poll loop's jump gives.
-      if (e.pc_.interrupt_controller().deliverable() >= 0 &&
-          (e.reg(UC_X86_REG_EFLAGS) & kFlagInterrupt)) {
-        e.stop_for_interrupt_ = true;
-        cpu_emulator().uc_emu_stop(e.cpu_);
-      }
+      // One raised while IF is clear waits for the block hook to find IF set.
+      if (interrupt_due(e)) stop_to_take_interrupt(e);
     });
     return value;
   }
@@ -91,11 +113,17 @@
     e.guarded([&] { e.take_software_interrupt(static_cast<std::uint8_t>(number)); });
   }
 
-  static void block(uc_engine*, std::uint64_t, std::uint32_t, void* user) {
+  static void block(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
     auto& e = *static_cast<X86Engine*>(user);
     if (++e.blocks_since_read_ > e.options_.block_budget && !e.budget_exceeded_) {
       e.budget_exceeded_ = true;
       cpu_emulator().uc_emu_stop(e.cpu_);
+    }
+    // A request that waited for the code to let it through (STI, POPF, IRET, or a write to the
+    // interrupt controller) is taken here: code that polls only with IF clear would otherwise
+    // never see it.
+    if (!e.stop_for_interrupt_ && interrupt_due(e) && !follows_stack_segment_load(e, address)) {
+      stop_to_take_interrupt(e);
     }
   }
 
@@ -305,7 +333,9 @@
   enter_handler(handler);
 }
 
-// Called with the CPU stopped at an instruction boundary. Each interrupt the controller has
+// Called with the CPU stopped at an instruction boundary: after a poll of the retrace status, at
+// the start of a block that finds a waiting request let through, at an awaited return address,
+// or after HLT. Each interrupt the controller has
 // for a CPU with IF set is taken: on a ROM stub by running the BIOS at once, otherwise by
 // entering the guest's handler and awaiting its return to the interrupted instruction, where
 // the next keyboard byte is let in, as the native PC lets the bytes of one retrace in one by one.
@@ -386,7 +416,8 @@
     const bool awaited = until_ != kNoReturnAwaited && code_address() == until_;
     settle_return_checkpoint();
     if (!awaited && !stop_for_interrupt_) {
-      // HLT: nothing but the code itself can wake a CPU here, since time moves only at 3DAh.
+      // HLT: a request already waiting is taken at the top of this loop if IF is set. No new one
+      // can arise during the halt, since time moves only at 3DAh: the code just runs on.
       blocks_since_read_ += kHaltCost;
       if (blocks_since_read_ > options_.block_budget) fail("halts without end");
     }
